The end-to-end check of the disk defragmenter's "no volume" reason depends on the machine it runs on. Where the page lists a volume, the test skips itself, so the reason goes unchecked there. Where it lists none, only the one failure that machine happens to produce is tried.

Please have the reason checked whatever disks the computer has, in two situations: the system lists no disk extent for the volumes, and the volumes cannot be opened. In both, the user should be told about the mounted volume C:\, not about an unmounted one listed before it. Keep the existing check against the real platform.

The existing defragmenter test opens the real main window, chooses the tune-up section and its second tab with the mouse, and then looks at how many rows `lvdrive` holds. If there is at least one, it calls `GTEST_SKIP` with "this platform lists a volume". So the test judges the reason only on a machine whose disk list comes out empty on its own.

That is reasonable for a test about the platform as it is, but it leaves a gap. On a computer with one ordinary disk, the item count is 1, the test skips, and a wrong sentence in `NoVolumeReason` goes unnoticed. On a computer with an empty list, the count is 0 and the test goes on, but it sees only the single cause that this machine produces.

The cause is that the test has no control over what the system answers about disks. `DiskInfo` already offers that control: each device request of the disk list goes through `IDiskIo`, and `SetDiskIo` replaces it for tests. `CreateDiskList` also reports a `TListProblem` with the step that failed and the volume concerned, so I can prove the posed situation before I look at the page.

I considered replacing the platform test with a posed one, but the two answer different questions. The present test shows that the sentence fits what this system really answers, and a fake cannot show that. I therefore keep it with its skip and put two posed cases beside it.

Calling the text-building code directly with a filled `TListProblem` would be cheaper, but it would miss the purpose of these tests, which is to judge what the user meets on the screen. The posed cases therefore open the same window and choose the same page with the same clicks, and only the device answers differ.

The fake, `TVolumesWithoutDisk`, has two volumes. The first has no mount path and the second is mounted as C:\. This order is deliberate, because `DiskInfo` documents that the reported problem prefers a volume with a mount path over one without. If the order of the list alone decided, the user would read a volume name made of a GUID, which means nothing to most people.

One constructor argument chooses the failure. With `opens` true, `OpenVolume` returns a handle and `Control` answers `kVolumeDiskExtents` with a zeroed buffer, which is an extent count of 0. With `opens` false, `OpenVolume` sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`. No physical drive opens in either case, and any other request code fails with `ERROR_NOT_SUPPORTED`, so the list cannot gain a disk by another route.

The handle of a volume that opens is a real event handle, not an invented number. `Close` passes it to `CloseHandle`, so the handle stays valid until it is closed and nothing leaks. It would also be closed properly if the real device calls were already back in place by then, which an invented number would not allow.

Take the first posed case with values. `CreateDiskList` gives a count of 0 and the step `NoExtents`. The page must list 0 rows, and its reason must be exactly "No volume can be defragmented: the system reports no disk under the volume C:\ (it lists no disk extent for it)." Under the present lines, a computer with a working disk never gets as far as any such comparison.

In the second case the step is `OpenVolume`. I do not pin the whole sentence here, because its wording for a refused open, including how it gives the system's error, still has to be checked. What I can require is that it contains C:\, that it contains no "Volume{", and that it neither claims the system reported no fixed or removable disk nor says that no disk extent is listed. The last of these is what separates the two failures: a volume that could not be opened was never asked for its extents.

Three tests now need the same way to the page, so the clicks move into `OpenDefragPage` in the fixture. An `ASSERT` macro cannot be used in a function that returns a value. The helper therefore adds a failure and returns null when the section or the page does not come up, and each test asserts on the pointer. The conditions stay as strict as they are: the section must exist, the page must be a `TFrmDiskDefrag`, and it must be visible within 10000 milliseconds.

The load failure reporter moves with it. Today a local struct resets the reporter at the end of the test and the lambda fills a local vector. With the setup in a helper, the vector has to live longer than the helper call, so `loadFailures` becomes a fixture member and `TearDown` resets the reporter. Each posed case also checks that the vector is empty, so a defragmentation library that fails to load is not mistaken for a disk problem.

`TearDown` also restores the real device calls, after the base class has deleted the main window. I prefer that to a guard in each test, because it runs after an early return from a failed `ASSERT` as well, and a fake left behind would change the disks that later tests in the same process see. The platform test never sets a fake, so for it the restore has no effect.

The opening comment says that the tests judge the platform as it is, disks included, which is no longer the whole story, so it now mentions the posed disk answers. Together, the tests should pin down that the page comes up, that it lists nothing, that the reason matches the step that failed, and that it names the volume the user knows. Each posed case also keeps a picture of the window, as the platform test does.

@@ -2,7 +2,8 @@
 // (its access lists, restore client and disks): the reason that holds, said where the user meets it.
 // A copy installed below the machine's 32-bit program folder (as the install script puts it) is told
 // why its machine-wide switches are off; the backup dialog says which of its choices cannot work here
-// before one is started; the disk defragmenter says what failed when it lists no volume.
+// before one is started; the disk defragmenter says what failed when it lists no volume, judged on
+// this platform's disks and also on device answers posed through the disk list's seam.
 #include "tests/app/e2e/MainWindowFixture.h"
 #include "tests/app/e2e/ScreenMessageBox.h"
 
@@ -18,6 +19,9 @@
 #include "public/PublicFuns.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -74,6 +78,39 @@
     std::wstring folder_;
 };
 
+// The disk list's device calls on a computer with two volumes, the first without a mount path and
+// the second mounted as C:\, whose disk cannot be found: the volumes open but have no disk extent,
+// or (opens false) they cannot be opened.
+class TVolumesWithoutDisk : public DiskInfo::IDiskIo {
+public:
+    explicit TVolumesWithoutDisk(bool opens) : opens_(opens) {}
+    std::vector<std::wstring> Volumes() override {
+        return {L"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\", kMounted};
+    }
+    HANDLE OpenVolume(const std::wstring&) override {
+        if (opens_) return CreateEventW(nullptr, TRUE, FALSE, nullptr);   // any handle that can be closed
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE OpenPhysicalDrive(DWORD) override { return INVALID_HANDLE_VALUE; }
+    bool Control(HANDLE, DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD& returned,
+                 DWORD& error) override {
+        const bool extents = code == DiskInfo::kVolumeDiskExtents;
+        if (extents) ZeroMemory(out, outSize);   // an extent count of 0
+        returned = extents ? outSize : 0;
+        error = extents ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+        return extents;
+    }
+    void Close(HANDLE device) override { CloseHandle(device); }
+    std::wstring MountPath(const std::wstring& volumeName) override { return volumeName == kMounted ? L"C:\\" : L""; }
+    bool FreeSpace(const std::wstring&, uint64_t&, uint64_t&, uint64_t&) override { return false; }
+    bool VolumeInformation(const std::wstring&, std::wstring&, std::wstring&) override { return false; }
+
+private:
+    static constexpr const wchar_t* kMounted = L"\\\\?\\Volume{00000000-0000-0000-0000-000000000002}\\";
+    bool opens_;
+};
+
 // The backup dialog shown by the main window, once it is on the screen (null before).
 TFrmBackup* ShownBackupDialog(TFrmKQMain& main) {
     for (int i = 0; i < main.ComponentCount(); ++i)
@@ -84,6 +121,32 @@
 
 class ReasonsE2e : public MainWindowE2e {
 protected:
+    void TearDown() override {
+        uDiskDefragHelper::SetLoadFailureReporter(nullptr);
+        MainWindowE2e::TearDown();
+        DiskInfo::SetDiskIo(nullptr);
+    }
+    // Opens the main window and chooses the disk defragmenter with the mouse; null (and a test
+    // failure) when its page does not come up.
+    TFrmDiskDefrag* OpenDefragPage() {
+        uDiskDefragHelper::SetLoadFailureReporter(
+            [this](HWND, const std::wstring& text) { loadFailures.push_back(text); });
+        Open();
+        testinput::Click(*main->btnsystune);
+        kelmtest::Pump(200);
+        if (!main->Tune) {
+            ADD_FAILURE() << "the tune-up section did not come up";
+            return nullptr;
+        }
+        testinput::Click(*main->Tune->Tabs[1]);
+        kelmtest::Pump(300);
+        auto* page = dynamic_cast<TFrmDiskDefrag*>(main->Tune->Pages[1]);
+        if (page && kelmtest::PumpUntil([&] { return page->Visible(); }, 10000)) return page;
+        ADD_FAILURE() << "the disk defragmenter's page did not come up";
+        return nullptr;
+    }
+    std::vector<std::wstring> loadFailures;   // of the defragmentation library, since OpenDefragPage
+
     // The main window over the program folder Folder (config.ini lies there).
     TFrmKQMain* OpenIn(const std::wstring& folder) {
         TStartInfo start;
@@ -247,21 +310,8 @@
 // what failed (the system lists no disk extent for the volume C:\), not that the system reports no
 // fixed or removable disk (the disk eraser lists C: here).
 TEST_F(ReasonsE2e, TheDiskDefragmenterSaysWhatFailedWhenItListsNoVolume) {
-    std::vector<std::wstring> loadFailures;
-    uDiskDefragHelper::SetLoadFailureReporter(
-        [&](HWND, const std::wstring& text) { loadFailures.push_back(text); });
-    struct TReset {
-        ~TReset() { uDiskDefragHelper::SetLoadFailureReporter(nullptr); }
-    } reset;
-    Open();
-    testinput::Click(*main->btnsystune);
-    kelmtest::Pump(200);
-    ASSERT_NE(main->Tune, nullptr);
-    testinput::Click(*main->Tune->Tabs[1]);
-    kelmtest::Pump(300);
-    auto* page = dynamic_cast<TFrmDiskDefrag*>(main->Tune->Pages[1]);
+    TFrmDiskDefrag* page = OpenDefragPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(kelmtest::PumpUntil([&] { return page->Visible(); }, 10000));
     if (page->lvdrive->GetItemCount() > 0) GTEST_SKIP() << "this platform lists a volume";
     // Proven first: the volume is there, and the system tells no disk for it.
     ASSERT_NE(GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
@@ -281,4 +331,39 @@
     Shot(L"e2e_reasons_disk_defrag");
 }
 
+// Whatever disks this computer has: the system lists no disk extent for the posed volumes. The top
+// line says so of C:\, which the user knows, not of the unmounted volume listed before it.
+TEST_F(ReasonsE2e, TheDiskDefragmenterNamesTheMountedVolumeThatHasNoDisk) {
+    DiskInfo::SetDiskIo(std::make_shared<TVolumesWithoutDisk>(true));
+    DiskInfo::TListProblem problem;
+    ASSERT_EQ(DiskInfo::CreateDiskList(&problem)->Count(), 0);
+    ASSERT_EQ(problem.Step, DiskInfo::TListProblem::TStep::NoExtents);
+    TFrmDiskDefrag* page = OpenDefragPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lvdrive->GetItemCount(), 0);
+    const std::wstring reason = page->NoVolumeReason;
+    EXPECT_EQ(reason, L"No volume can be defragmented: the system reports no disk under the volume C:\\ (it lists "
+                      L"no disk extent for it).");
+    EXPECT_TRUE(loadFailures.empty()) << classlib::WideToUtf8(loadFailures.front());
+    Shot(L"e2e_reasons_disk_defrag_no_extents");
+}
+
+// The posed volumes cannot be opened: the top line names C:\ again, but claims neither that there is
+// no disk nor that the system lists no extent, which was never asked.
+TEST_F(ReasonsE2e, TheDiskDefragmenterTellsAVolumeThatCannotBeOpenedFromOneWithoutADisk) {
+    DiskInfo::SetDiskIo(std::make_shared<TVolumesWithoutDisk>(false));
+    DiskInfo::TListProblem problem;
+    ASSERT_EQ(DiskInfo::CreateDiskList(&problem)->Count(), 0);
+    ASSERT_EQ(problem.Step, DiskInfo::TListProblem::TStep::OpenVolume);
+    TFrmDiskDefrag* page = OpenDefragPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lvdrive->GetItemCount(), 0);
+    const std::wstring reason = page->NoVolumeReason;
+    EXPECT_NE(reason.find(L"C:\\"), std::wstring::npos) << classlib::WideToUtf8(reason);
+    for (const wchar_t* wrong : {L"Volume{", L"did not report any fixed or removable disk", L"no disk extent"})
+        EXPECT_EQ(reason.find(wrong), std::wstring::npos) << classlib::WideToUtf8(reason);
+    EXPECT_TRUE(loadFailures.empty()) << classlib::WideToUtf8(loadFailures.front());
+    Shot(L"e2e_reasons_disk_defrag_not_opened");
+}
+
 }  // namespace
